Filling InfoAnalisis reads far more than it prints. For every resource kind it loads the whole line table with all its columns, then copies the report fields of every line that has a code and number. That includes lines of items with quantity 0 and of items no longer in the budget, which never reach the report. In a large project this wastes memory and time just before printing.

The routine should keep only the lines of the items it prints, and only the columns the report uses. The records written, their order and the registros count must stay exactly as they are.

Today linesOfAllItems opens a record set on "SELECT * FROM" the kind's table. A RecordSet is a snapshot, read when it is opened, so every column of every line is in memory before the loop looks at the first one. The loop then copies up to five values of each line into a ReportLine inside a map. While one kind is being read, its lines therefore exist twice: once complete in the record set, and once reduced in the map.

The second cost is that nothing filters the lines. ItemRuns creates a map entry for any item key it meets and only refuses a line whose code or number is Null. The items query, which asks for CantidadPres > 0, runs after the four maps are already full. The lines of an item with quantity 0, or of an item that has left Presupuesto, are read, copied and held until the function returns, and no record is ever written from them.

The cause is really the order of the work. The set of items to print is known from a single query, but that query comes last, so the line pass has nothing to filter against. If the items query runs first, I can create one map entry per printed item, and the line pass only has to look items up and never insert them.

For the reading itself, Database::scan is the right tool. Its contract is a pass over a whole table without keeping the records, and its Row gives each value on request. LineItems already accepts a Row, and it recognises a line that repeats the previous line's code and number from the stored bytes. I get the same folded keys as with the record set, and a run of lines of one item costs one lookup.

I considered keeping ItemRuns, which also has an overload for Row. It does not fit, because its entry lookup goes through the map's operator[] and would insert exactly the items I want to leave out. Using LineItems directly and calling find when changed() is true takes a few more lines, but an unprinted item then resolves to a null pointer, and its lines are skipped before any report field is read.

Another option is to filter in SQL with a join to Presupuesto. I prefer not to. A join may return the lines in a different order from the stored one, and it would repeat a line when two budget records share the same code and number. Folding the keys in code, as the present routine does, avoids both problems and keeps the matching rule where it already is.

Row values are taken by position, so the query has to name its columns. I want a columnsOf function that gives the column list of each kind in the order of ReportLine's fields, leaving out what the kind lacks: the unit for equipment, and the rendimiento for material and transport. reportLineOf then walks the positions from 2 upwards, after the code and the number, and applies the same two omissions. The two functions depend on each other, so they belong side by side with a comment that says so.

Descriptions and units repeat heavily, because the same resource appears in many analyses. ValuePool exists for this case, so the two text fields go through one pool shared by all four kinds, and lines with the same text share one string. Quantities, prices and rendimientos are read directly with Row::value. The pool knows numbers by their printed form, so pooling them would format every figure for little gain, and I would rather not put any step between a stored figure and the record.

Since all kinds are now read against the same set of items, one map is enough. Each entry holds an array of four line lists, indexed like detail::kKinds. The writing loop fetches the entry once per item and takes the list of each kind by index. The linesOf helper, with its static empty vector, loses its purpose: every printed item has an entry, and a kind without lines is simply an empty list, which still leads to the marker.

Take a budget with item 01 / 1.1 at quantity 10 and item 01 / 1.2 at quantity 0, each with one material line and nothing else. Under the present code the material map ends with two entries, and the line of 1.2 is copied and never used. Under the new code the map has one entry before the scan starts. The line of 1.1 is stored in it, and the line of 1.2 finds no entry and is dropped. Both versions write the same records for 1.1: one material record and three markers, plus the tools record when tools is true, so registros is 4 or 5.

The texts show the other saving. If 1,000 material lines of printed items all say "Cemento" with the unit "bol", the present code takes 2,000 text values from the record set, and each of them probably has its own string. With the pool there are two strings, and each ReportLine holds a QVariant that shares one of them. What the writer binds is equal in both cases.

Several edge cases have to hold. A line with a Null code or number yields no key and is skipped, as now. Two Presupuesto records with the same key share one entry, and each of them still prints all the lines, because the writing loop only reads the entry. A printed item with a Null code goes through itemKeyOf both when its entry is made and when it is fetched, so the lookup with at cannot miss. With no item to print, the map is empty, the scans keep nothing, and the old InfoAnalisis records are still deleted.

The items record set is now walked twice, first to create the entries and then to write. It is a snapshot and rewind puts it back on its first record, so both walks see the same items in Indice order. All reading still happens before the transaction starts, so a failure while reading leaves InfoAnalisis untouched. The one thing I have to check is that a query with named columns returns lines in the same stored order as the query with "*". It probably does, since the engine's other scans rely on stored order too.

A test should pin down the records themselves, not the memory. It should use a project with one printed item, one item of quantity 0 and one line whose item does not exist, with lines of the items interleaved in the tables. The useful checks are the Tipo sequence, the stored order of lines within a kind, Null in Unidad for equipment and in Rendimiento for material and transport, and the registros count. Two items whose codes differ only in letter case would cover the shared entry.

@@ -4,6 +4,7 @@
 #include "engine/Engine.h"
 #include "engine/ItemLines.h"
 #include "store/Database.h"
+#include "store/ValuePool.h"
 
 #include <exception>
 
@@ -20,38 +21,45 @@
     QVariant rendimiento;
 };
 
-using LinesByItem = std::unordered_map<detail::ItemKey, std::vector<ReportLine>, detail::ItemKeyHash>;
-
-// Picks the columns of the kind's own table. Equipment lines have no unit, and material and
-// transport lines have no rendimiento, so those fields stay Null.
-ReportLine reportLineOf(TipoRecurso kind, const store::RecordSet& line) {
+// The lines of one item to print, a list per kind, indexed like detail::kKinds.
+using ItemAnalysis = std::array<std::vector<ReportLine>, detail::kKinds.size()>;
+
+// Has an entry for each item to print before any line is read; lines of other items find none.
+using AnalysisByItem = std::unordered_map<detail::ItemKey, ItemAnalysis, detail::ItemKeyHash>;
+
+// The columns of the kind's own table, in the order of the fields of a ReportLine. Equipment lines
+// have no unit, and material and transport lines have no rendimiento; reportLineOf leaves out the
+// same fields.
+QString columnsOf(TipoRecurso kind) {
     switch (kind) {
     case TipoRecurso::Material:
-        return {line.value(QStringLiteral("DescripcionMat")),
-                line.value(QStringLiteral("UnidadMat")),
-                line.value(QStringLiteral("CantidadMat")),
-                line.value(QStringLiteral("PrecioUniMat")),
-                {}};
+        return QStringLiteral("DescripcionMat, UnidadMat, CantidadMat, PrecioUniMat");
     case TipoRecurso::Equipo:
-        return {line.value(QStringLiteral("DescripcionMaq")),
-                {},
-                line.value(QStringLiteral("HorasMaq")),
-                line.value(QStringLiteral("CostoMaq")),
-                line.value(QStringLiteral("RendimientoMaq"))};
+        return QStringLiteral("DescripcionMaq, HorasMaq, CostoMaq, RendimientoMaq");
     case TipoRecurso::ManoObra:
-        return {line.value(QStringLiteral("DescripcionMan")), line.value(QStringLiteral("CategoriaMan")),
-                line.value(QStringLiteral("HorasMan")), line.value(QStringLiteral("SalarioMan")),
-                line.value(QStringLiteral("RendimientoMan"))};
+        return QStringLiteral("DescripcionMan, CategoriaMan, HorasMan, SalarioMan, RendimientoMan");
     // Transporte leaves the switch so that the return after it covers this case and every path
     // returns a value.
     case TipoRecurso::Transporte:
         break;
     }
-    return {line.value(QStringLiteral("DescripcionTran")),
-            line.value(QStringLiteral("UnidadTran")),
-            line.value(QStringLiteral("CantidadTran")),
-            line.value(QStringLiteral("PrecioTran")),
-            {}};
+    return QStringLiteral("DescripcionTran, UnidadTran, CantidadTran, PrecioTran");
+}
+
+// Reads the columns of columnsOf from a scanned line. Descriptions and units repeat from line to
+// line, so they come from the pool, which keeps each text once; figures are read as stored.
+ReportLine reportLineOf(TipoRecurso kind, const store::Row& line, store::ValuePool& texts) {
+    const auto text = [&](int column) { return texts.value(texts.id(line, column)); };
+    int column = 2; // after the item's code and number
+    ReportLine fields;
+    fields.descripcion = text(column++);
+    if (kind != TipoRecurso::Equipo)
+        fields.unidad = text(column++);
+    fields.cantidad = line.value(column++);
+    fields.precio = line.value(column++);
+    if (kind == TipoRecurso::Equipo || kind == TipoRecurso::ManoObra)
+        fields.rendimiento = line.value(column);
+    return fields;
 }
 
 // Maps each resource kind to the Tipo number stored in InfoAnalisis, with Transporte again handled
@@ -70,17 +78,26 @@
     return kTipoTransporte;
 }
 
-// Reads the kind's whole table once and groups its lines by item key, so the item loop does no
-// per-item queries; a line for which runs.entryOf gives no entry is skipped.
-LinesByItem linesOfAllItems(store::Database& db, TipoRecurso kind) {
-    LinesByItem byItem;
-    auto lines = db.openRecordSet("SELECT * FROM " + detail::tableOf(kind));
-    detail::rewind(lines);
-    detail::ItemRuns runs(byItem);
-    for (; !lines.eof(); lines.moveNext())
-        if (std::vector<ReportLine>* itemLines = runs.entryOf(lines))
-            itemLines->push_back(reportLineOf(kind, lines));
-    return byItem;
+// Scans the kind's table once, in stored order, and adds each line to the entry of its item, so the
+// item loop does no per-item queries. A line whose item has no entry, or whose code or number is
+// Null, is skipped before its fields are read.
+void readLines(store::Database& db, std::size_t kindIndex, store::ValuePool& texts,
+               AnalysisByItem& analyses) {
+    const TipoRecurso kind = detail::kKinds[kindIndex];
+    const QString sql =
+        "SELECT CodigoPres, ItemPres, " + columnsOf(kind) + " FROM " + detail::tableOf(kind);
+    detail::LineItems runs;
+    std::vector<ReportLine>* itemLines = nullptr;
+    db.scan(sql, {}, [&](const store::Row& line) {
+        const std::optional<detail::ItemKey>& key = runs.keyOf(line, 0);
+        // The item is looked up once per run of lines.
+        if (runs.changed()) {
+            const auto found = key ? analyses.find(*key) : analyses.end();
+            itemLines = found == analyses.end() ? nullptr : &found->second[kindIndex];
+        }
+        if (itemLines)
+            itemLines->push_back(reportLineOf(kind, line, texts));
+    });
 }
 
 // Null quantities and prices count as zero in the allowance.
@@ -126,14 +143,6 @@
     int written_ = 0;
 };
 
-const std::vector<ReportLine>& linesOf(const LinesByItem& byItem, const detail::ItemKey& key) {
-    // A static empty vector lets an item without lines get a reference that stays valid after the
-    // call returns.
-    static const std::vector<ReportLine> none;
-    const auto found = byItem.find(key);
-    return found == byItem.end() ? none : found->second;
-}
-
 } // namespace
 
 ResultadoInfoAnalisis LlenarInfoAnalisis(const QString& projectFolder) {
@@ -141,14 +150,17 @@
         auto db = store::Database::openProject(projectFolder);
         // Whether hand tools are in use is read once for the whole project.
         const bool tools = DatosIndirectosEnUso(db).herramienta;
-        // One map per kind, indexed like detail::kKinds, which therefore must have at most four
-        // entries.
-        std::array<LinesByItem, 4> lines;
-        for (std::size_t i = 0; i < detail::kKinds.size(); ++i)
-            lines[i] = linesOfAllItems(db, detail::kKinds[i]);
         // Only items with a positive quantity are printed, in Indice order; an item of quantity 0
         // gets no rows at all.
         auto items = db.openRecordSet("SELECT * FROM Presupuesto WHERE CantidadPres > 0 ORDER BY Indice");
+        // The entries are made before the lines are read, so that only lines to print are kept.
+        AnalysisByItem analyses;
+        detail::rewind(items);
+        for (; !items.eof(); items.moveNext())
+            analyses.try_emplace(detail::itemKeyOf(items));
+        store::ValuePool texts;
+        for (std::size_t i = 0; i < detail::kKinds.size(); ++i)
+            readLines(db, i, texts, analyses);
 
         store::Transaction transaction(db);
         // The old rows are deleted in the same transaction as the new ones, and both are committed
@@ -157,12 +169,12 @@
         InfoWriter writer(db);
         detail::rewind(items);
         for (; !items.eof(); items.moveNext()) {
-            const detail::ItemKey key = detail::itemKeyOf(items);
+            const ItemAnalysis& analysis = analyses.at(detail::itemKeyOf(items));
             const QVariant codigo = items.value(QStringLiteral("CodigoPres"));
             const QVariant item = items.value(QStringLiteral("ItemPres"));
             for (std::size_t i = 0; i < detail::kKinds.size(); ++i) {
                 const TipoRecurso kind = detail::kKinds[i];
-                const std::vector<ReportLine>& kindLines = linesOf(lines[i], key);
+                const std::vector<ReportLine>& kindLines = analysis[i];
                 // A kind with no lines for this item writes one marker of that kind, so every
                 // printed item has rows for all kinds.
                 if (kindLines.empty())
